The single-instance test lets some broken results through. When an odd number of simultaneous starts, three for example, are all allowed to run, it still passes. It also tries just a single start after a wizard has been killed, so simultaneous starts at that moment go untested. The test should require exactly one running wizard among simultaneous starts, both on a fresh product and right after a kill, and say how many ran.

The opening part of `oneWizardPerProduct` starts ten probes with `--late` and then reads one line from each. It remembers the winner through `winner = winner ? nullptr : &probe`, which toggles instead of counting. With two answers of `runnable=1`, the pointer goes to the first probe and back to `nullptr`, so `QVERIFY(winner)` fails as intended. With three such answers, it goes to the first probe, to `nullptr` and then to the third probe, so `QVERIFY(winner)` passes although three wizards run. Any odd number of winners slips through in the same way, and these are exactly the failures that a broken guard could produce under contention.

The second gap is timing. After the kill, the present lines call `start(m_ini)`, which waits for the answer of a single probe. The slot's comment says that the next start takes over the segment of a killed wizard, but no two processes compete for that takeover here. Recovering from a dead owner probably follows a different path in the guard than a first start does, so it deserves the same contention.

I collect the winners in a list and check its size. The starting and reading move into a helper, `race()`, because both rounds need them. The helper has to read from the newly started probes only. The old loop walks all of `m_probes`, and in a second round that would ask the probes of the first round for another line, which could mean waiting up to 30 s for each. Remembering the size of the deque before starting avoids this. Pointers into `m_probes` stay valid because `emplace_back` on a `std::deque` does not move existing elements. Clearing the deque between the rounds would be simpler, but it would also destroy the first round's losers, and I prefer to leave them as they are now when the takeover happens.

With three answers of `runnable=1` in the first round, the new check fails with "round 1: 3 may run". With none, it reports 0, a case that already fails today but without a number. With exactly one, the winner is killed and reaped, and the second round begins. The winner of that round is killed too, so the following `start(m_ini)` still meets a killed predecessor and must still answer `runnable=1` and publish a window that is not zero.

I do not demand `runnable=0` from the other nine probes. That is probably what they print, but whether `--late` affects a loser's first line still has to be checked in the probe, and the number of winners is the property that matters here. The second round relies on the guard serialising takeovers as well as first starts. The slot's comment promises one runner among simultaneous starts, so a failure there would point to a real defect in the guard.

@@ -22,6 +22,19 @@
         return TestEnvironment::nextLine(&m_probes.back());
     }
 
+    // Starts ten probes before it reads any answer; returns those that may run.
+    QList<QProcess *> race()
+    {
+        const auto first = m_probes.size();
+        for (int i = 0; i < 10; ++i)
+            m_probes.emplace_back().start(GUARDPROBE, {m_ini, "--late"});
+        QList<QProcess *> runnable;
+        for (auto i = first; i < m_probes.size(); ++i)
+            if (TestEnvironment::nextLine(&m_probes[i]) == "runnable=1")
+                runnable.append(&m_probes[i]);
+        return runnable;
+    }
+
 private slots:
     void init() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_env.root() + "/runtime")); }
 
@@ -33,15 +46,16 @@
                                     .arg(QCoreApplication::applicationPid());
         m_env.writeProductIni({{"uninstallTest", "1"}}, {{"Name", product}});
         m_env.writeFile("other/product.ini", "[Product]\nName=" + product.toUtf8() + " Pro\n");
-        for (int i = 0; i < 10; ++i)
-            m_probes.emplace_back().start(GUARDPROBE, {m_ini, "--late"});
-        QProcess *winner = nullptr;
-        for (QProcess &probe : m_probes)
-            if (TestEnvironment::nextLine(&probe) == "runnable=1")
-                winner = winner ? nullptr : &probe;
-        QVERIFY(winner);
-        winner->kill();
-        QVERIFY(winner->waitForFinished());
+        // The second round races for what the killed winner of the first leaves behind.
+        for (int round = 1; round <= 2; ++round) {
+            const QList<QProcess *> winners = race();
+            QVERIFY2(winners.size() == 1,
+                     qPrintable(QStringLiteral("round %1: %2 may run")
+                                    .arg(round)
+                                    .arg(winners.size())));
+            winners.first()->kill();
+            QVERIFY(winners.first()->waitForFinished());
+        }
         QCOMPARE(start(m_ini), "runnable=1");
         const quint64 window = TestEnvironment::nextLine(&m_probes.back()).mid(10).toULongLong();
         QVERIFY(window != 0);
